Encoding speed is measured only on one channel holding a single frame of a pure sine, while decoding is also measured on noisy, music-like mid/side material. Please add an encode benchmark, BM_FrameEncodeMidSideMode3, that runs the mid/side encoder over that same stereo material and reports samples of both channels per second. The material that the decode benchmarks use must stay the same, so their figures remain comparable.

The music-like signal exists today only inside encodedMusic. That function builds l and r from two sines plus shared noise, goes straight on to set up an encoder, and returns packed words, so the raw samples never leave it. BM_FrameEncodeMode3 therefore fills its own buffer x, which is kCodecFrameLength samples of a sine at 3,000,000 with no noise. A sine like that is nearly ideal for a linear predictor, so its encode time probably says little about real material. The mid/side encode path has no timing at all.

I want the new benchmark to encode exactly the samples that the decode benchmarks start from. Copying the generator loop would do that at first, but the two copies could drift apart when someone tunes an amplitude. I would rather move the loop into a helper, musicSignal, which fills two vectors through pointers, in the same way that encodedMusic already fills sizes. encodedMusic then declares l and r, calls the helper and continues with the same local names.

The formulas, the noise seed and the length stay as they are, so the decode input does not change. Suppose noise[0] is 0.5. At i = 0 the left sample is 100000 and the right one is 2500000 * sin(0.5) + 100000, truncated to 1298563, both before and after. BM_FrameEncodeMode3 starts from x[0] = 0 and also keeps its input, so its figures should not move either.

Mid/side coding has one constraint of its own: the codec requires L + R to fit in 24 bits, not just each channel. The left peak is at most 3,200,000 and the right at most 2,700,000, so the sum is bounded by 5,900,000, below 8,388,607. The present comment covers only the sine of 3,000,000 and its noise, so I extend it to the sum, because a later change of amplitude could break the pair while each channel still looks safe. The output buffer needs room for two frames, 2 * kCodecMaxFrameWords or 1024 words, and each pair can overwrite the previous one because nothing reads the words back.

The encoder carries its weights and a frame counter from frame to frame. I call enc.reset() at the start of each iteration, so every pass over the 64 frames begins from the same state and does the same work; reset leaves the search mode alone. Summing the returned word counts and passing the total to DoNotOptimize keeps the result in use. One iteration counts 64 * 512 * 2 = 65,536 samples, the same both-channel convention that BM_FrameDecodeMidSide uses, so the two rates can be compared directly. A benchmark has no assertion to pin this down, but a quick check is that the decode benchmarks still run on the same packed words as before.

@@ -12,19 +12,26 @@
 
 constexpr int kFrames = 64;
 
+// Fills l and r with kFrames frames of stereo material, the same samples on every call.
+void musicSignal(std::vector<int32_t>* l, std::vector<int32_t>* r) {
+  const auto noise = testsupport::noise(kFrames * kCodecFrameLength, 1.0f, 5u);
+  l->resize(kFrames * kCodecFrameLength);
+  r->resize(l->size());
+  for (size_t i = 0; i < l->size(); ++i) {
+    // The sine peaks at 3,000,000 and the noise is scaled by 200,000, which stays well inside the
+    // signed 24-bit limit of 8,388,607. So does l + r, at most 5,900,000, as mid/side needs.
+    (*l)[i] = int32_t(3000000.0 * std::sin(i * 0.013) + 200000.0 * noise[i]);
+    // Stepping through the same noise by 7, wrapped to its length, gives the right channel a
+    // different noise order without a second buffer.
+    (*r)[i] = int32_t(2500000.0 * std::sin(i * 0.021 + 0.5) + 200000.0 * noise[(i * 7) % noise.size()]);
+  }
+}
+
 // Returns kFrames encoded frames packed back to back, with no gaps or index between them. The word
 // count of each frame is appended to sizes, which must not be null.
 std::vector<uint32_t> encodedMusic(bool midSide, std::vector<int>* sizes) {
-  const auto noise = testsupport::noise(kFrames * kCodecFrameLength, 1.0f, 5u);
-  std::vector<int32_t> l(kFrames * kCodecFrameLength), r(l.size());
-  for (size_t i = 0; i < l.size(); ++i) {
-    // The sine peaks at 3,000,000 and the noise is scaled by 200,000, which stays well inside the
-    // signed 24-bit limit of 8,388,607.
-    l[i] = int32_t(3000000.0 * std::sin(i * 0.013) + 200000.0 * noise[i]);
-    // Stepping through the same noise by 7, wrapped to its length, gives the right channel a
-    // different noise order without a second buffer.
-    r[i] = int32_t(2500000.0 * std::sin(i * 0.021 + 0.5) + 200000.0 * noise[(i * 7) % noise.size()]);
-  }
+  std::vector<int32_t> l, r;
+  musicSignal(&l, &r);
   PackedAudioEncoder enc;
   enc.setSearchMode(3);
   enc.reset();
@@ -75,6 +82,26 @@
 }
 BENCHMARK(BM_FrameDecodeMidSide);
 
+void BM_FrameEncodeMidSideMode3(benchmark::State& state) {
+  std::vector<int32_t> l, r;
+  musicSignal(&l, &r);
+  PackedAudioEncoder enc;
+  enc.setSearchMode(3);
+  // Room for one mid/side pair; each pair overwrites the one before.
+  std::vector<uint32_t> out(2 * kCodecMaxFrameWords);
+  for (auto _ : state) {
+    // The encoder keeps state between frames, so each pass starts afresh to do the same work.
+    enc.reset();
+    size_t words = 0;
+    for (int f = 0; f < kFrames; ++f)
+      words += enc.encodeMidSide(out.data(), l.data() + f * kCodecFrameLength, r.data() + f * kCodecFrameLength);
+    benchmark::DoNotOptimize(words);
+  }
+  // Samples of both channels.
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames * kCodecFrameLength * 2);
+}
+BENCHMARK(BM_FrameEncodeMidSideMode3);
+
 void BM_FrameEncodeMode3(benchmark::State& state) {
   std::vector<int32_t> x(kCodecFrameLength);
   for (int i = 0; i < kCodecFrameLength; ++i) x[i] = int32_t(3000000.0 * std::sin(i * 0.013));
